In `TCustomColorComboBox`, `FillItems`, `SetSelectedColor`, `ItemClick` and `DrawItem` each set up a black, unnamed entry by hand before they ask `GetColor` about an item. `SetSelectedColor` also writes the same search loop twice, once for the exact colour and once for the RGB value. The starting values have to agree in all four methods, and nothing enforces that. Please state them in one place and write the search loop once. Behaviour must stay as it is: the same selection, stored colour and drawing, and the same `GetColor` calls in the same order.

`GetColor` returns its answer through two reference parameters, and the header says that entries past the table that no event fills are black and unnamed. `GetColor` does not set those defaults itself, so each caller has to pass in a colour that is already `clBlack` and an empty string. Four methods do this by hand: `FillItems`, the `colorOf` lambda in `SetSelectedColor`, `ItemClick` and `DrawItem`. `ItemClick` even declares the two variables in the opposite order, which makes the repetition harder to notice.

The repetition matters because the starting values are part of the result. If one copy started from another colour, an item that neither the table nor a handler fills could be drawn in one colour and stored in `selected_` as another. The compiler would not notice. I want the black, unnamed start to exist once, next to the table, so that these four methods cannot drift apart.

The smallest tool for this is a file-local struct that holds a colour and a name with those defaults, plus a function, `ItemAt`, that creates one, passes its two members to `GetColor` and returns it. The function takes the box by non-const reference because `GetColor` is a non-const member. `GetColor` is also public and virtual, so calling it through that reference needs no friend declaration and still reaches an override in a derived class.

I considered two alternatives. Moving the defaults into `GetColor` would change what its outside callers get: today a caller's own starting values survive for an index that nothing fills, and a handler may read them. A new private member function would need a declaration in the header, although the helper uses nothing private. A function in the anonymous namespace avoids both problems.

The second duplication is inside `SetSelectedColor`. Its two loops have the same bounds, the same `found < 0` stop condition and the same assignment, and they differ only in the comparison. I replace them with one local lambda, `firstWhere`, which takes the comparison as an argument and returns the first matching index or -1. The lambda stays local because no other method needs it. `FillItems` also searches, but it keeps the last match instead of the first and adds items as it goes, so merging it into the same search would change which item becomes current.

It is tempting to reduce `SetSelectedColor` to a single loop that remembers the first RGB match while it looks for an exact one. I decide against that, because it would interleave the comparisons and make the exact-before-RGB rule harder to read. With two calls to `firstWhere`, the second made only when the first returns -1, the rule is plain in the code. The sequence of `GetColor` calls also stays the same: the exact search stops at its first hit, and the RGB search starts again at index 0. `count()` is still read once, before either search.

Take `SetSelectedColor(clBlack)` while the window text is black. In the present code the first loop compares Auto at index 0, whose stored value is the system colour `clWindowText`, finds it unequal to 0x000000, then matches Black at index 1, so the second loop never runs its body. In the new code the first `firstWhere` call returns 1 for the same reason and the RGB comparison is skipped. For 0x102030, with the standard colours and no handler, neither comparison matches an item, so `found` is -1 both before and after, and the box has no current item.

The other case worth following is an item that nothing fills, for example index 18 when the count has been raised but no colour handler is set. Today `ItemClick(18)` starts from `clBlack`, gets it back unchanged and stores it in `selected_`. With the helper, the struct starts from `clBlack`, `GetColor` leaves it alone, and the same value is stored. The assignment still happens only after `GetColor` has returned, so a handler that reads `SelectedColor()` meanwhile still sees the previous colour. A negative index still skips the lookup, and `OnChange` is still called afterwards.

In `FillItems` and `DrawItem` I unpack the result with a structured binding into `color` and `name`. The names then match what the following statements already use, so the item text, the RGB comparison and the painting need no change. Both bindings are const, which suits these two methods because they only read the values after the lookup.

No new behaviour needs a test, but the checks that protect this refactoring should pin down a few results. Selecting `clBlack` should give index 1 and selecting `clWindowText` should give index 0, since these separate the exact search from the RGB one. An unknown colour should leave the index at -1. A raised count without a colour handler should give a black, unnamed item when it is picked or drawn. A handler that records its indices during `SetSelectedColor` would also confirm that the order of the lookups is preserved.

@@ -33,6 +33,21 @@
     {platform::clYellow, "Yellow"},   {platform::clBlue, "Blue"},     {platform::clFuchsia, "Fuchsia"},
     {platform::clAqua, "Aqua"},       {platform::clWhite, "White"},
 };
+
+// One item's colour and name. An item that neither the table nor OnGetColor fills keeps these
+// starting values: black and unnamed.
+struct TColorItem {
+    TColor color = platform::clBlack;
+    std::string name;
+};
+
+// What the box's GetColor answers for the item at index.
+TColorItem ItemAt(TCustomColorComboBox& box, int index)
+{
+    TColorItem item;
+    box.GetColor(index, item.color, item.name);
+    return item;
+}
 
 // Draws the list's items the way the box draws its own.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -107,9 +122,7 @@
     const int n = GetColorCount();
     int found = -1;
     for (int i = 0; i < n; ++i) {
-        TColor color = platform::clBlack;
-        std::string name;
-        GetColor(i, color, name);
+        const auto [color, name] = ItemAt(*this, i);
         addItem(QString::fromStdString(name));
         if (platform::ColorToRGB(color) == remembered)
             found = i;
@@ -121,22 +134,21 @@
 {
     selected_ = value;
     const int n = count();
-    auto colorOf = [this](int i) {
-        TColor color = platform::clBlack;
-        std::string name;
-        GetColor(i, color, name);
-        return color;
+    // The index of the first item whose colour satisfies matches, or -1.
+    auto firstWhere = [this, n](auto matches) {
+        for (int i = 0; i < n; ++i)
+            if (matches(ItemAt(*this, i).color))
+                return i;
+        return -1;
     };
-    int found = -1;
     // This is the first of two passes: it looks for an exact match, and the second compares RGB
     // values. With black window text, setting clBlack finds Black at index 1 here, rather than
     // Auto at index 0, which only the RGB pass would match.
-    for (int i = 0; i < n && found < 0; ++i)
-        if (colorOf(i) == value)
-            found = i;
-    for (int i = 0; i < n && found < 0; ++i)
-        if (platform::ColorToRGB(colorOf(i)) == platform::ColorToRGB(value))
-            found = i;
+    int found = firstWhere([value](TColor color) { return color == value; });
+    if (found < 0)
+        found = firstWhere([value](TColor color) {
+            return platform::ColorToRGB(color) == platform::ColorToRGB(value);
+        });
     const QSignalBlocker block(this);
     setCurrentIndex(found);
 }
@@ -144,21 +156,15 @@
 void TCustomColorComboBox::ItemClick(int index)
 {
     // For index -1, OnChange still fires, while selected_ keeps its previous colour.
-    if (index >= 0) {
-        std::string name;
-        TColor color = platform::clBlack;
-        GetColor(index, color, name);
-        selected_ = color;
-    }
+    if (index >= 0)
+        selected_ = ItemAt(*this, index).color;
     if (OnChange)
         OnChange(this);
 }
 
 void TCustomColorComboBox::DrawItem(QPainter& painter, int index, const QRect& r, bool selected)
 {
-    TColor color = platform::clBlack;
-    std::string name;
-    GetColor(index, color, name);
+    const auto [color, name] = ItemAt(*this, index);
     const QRect r2 = r.adjusted(3, 0, -3, 0);
     const QPalette& pal = palette();
     painter.fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
